The checks of the table's painting use only short lists, whose rows all stand well inside the view, and the redraw after a removal is checked only for a list that becomes empty. Please cover a list with more tasks than the view has room for: which rows appear at a given height, including a row that starts exactly at the bottom edge, and what a change of the view's height shows. Also cover the redraw when tasks remain after a removal. The expected layout should be worked out independently of the program, and existing checks must stay as strict.

The table comparison in the test that takes a width and a height uses a handwritten list of texts, and its lowest row stands at `fifthH + 80`. At a height of 600, `fifthH` is 120, so that row is at y = 200, and two thirds of the view below it stay empty. The comparison is good at finding a wrong column or a wrong row distance, but it says nothing about the place where the table meets the bottom of the view.

That place has a rule of its own. `PlaceTable` advances y by 20 for each entry and stops at the first row whose y is not less than the client height. An off-by-one there, `>` instead of `>=`, would go unnoticed by a comparison whose last row is 400 pixels above the edge. I want cases that stand on both sides of that boundary.

The redraw has a similar gap. The check that ends with four placements removes the only task, so it sees the erased rectangle and, after the next paint, the four headers. The more common situation is a removal that leaves other tasks behind: the rows under the removed one have to move up by 20 pixels, and a row that had no room before has to come into view. A redraw that kept a stale row would pass today's check.

For the expected layout I could use `TablePlacements()`, which is at hand in the fixture. It gets its texts from `PlaceTable`, however, so it shares any mistake of the row limit with the program. `TableFor` in the test support works out headers and rows by its own arithmetic, and it does not cut anything at the height. I therefore pass it exactly the rows that should be visible, and each case states that number itself.

Pixels alone are not enough at the bottom edge. If the program placed a row at y = 600 in a view 600 pixels high, the image would be identical, because the last pixel line is 599. So I also compare the placements themselves. `Placed` has no equality operator, so I turn each text into a string with its coordinates through a small `Describe` function and compare two `QStringList` values. A failure then names a text and a position, which is easier to read than a pixel coordinate.

One detail needs care in that conversion. `PlaceTable` hands over the minute of each row even when it is empty, whereas the handwritten list has only two texts for the "No way" task. An empty text leaves no ink, so `Describe` skips it. That lets me add the placement comparison to the existing two-size test without touching its list, and it pins the drawing order there too, which matters because later texts cover earlier ones.

The long lists come from one fixture helper, `AddNumbered`, which adds "Task 1" to "Task n" and returns the matching `RowTexts`. The ways go through "1", "2" and "3" in turn, so that neighbouring rows have different labels, and the minute equals the task's number. Each row therefore differs from its neighbours in three columns, and a row that is shifted, repeated or left standing shows up in the image. I leave out ways without a label, since the two-size test already has one.

Take 30 tasks in a view of 800 x 600. Row 23 stands at 120 + 23 * 20 = 580 and row 24 at 600, which is not less than 600, so 23 rows are expected. At a height of 601 the integer division still gives 120, row 24 is still at 600, and now it is inside by one pixel line, so 24 rows are expected. With `>` in place of `>=`, the first case would produce 24 rows and the placement comparison would fail. The present checks, with nothing lower than y = 200 at that height, would accept both versions.

Two more cases complete that test. At a height of 300, `fifthH` is 60 and row 11 stands at 280, so 11 rows fit. With 23 tasks at a height of 600 the list ends exactly where the view does, which shows that the last entry is not lost when no cut happens. I also compare `count` with the number of tasks after the painting, because leaving rows out of the picture must not remove them from the list.

For the removal I use a view of 800 x 300 with 14 tasks, so 11 are visible and three lie below. The four cases remove the first task, one in the middle, the last visible one and one below the view. When the task at index 5 goes, "Task 7" moves from y = 200 to y = 180 and "Task 12" appears at y = 280. When the task at index 12 goes, the same 11 rows must stay. In each case the expected image also has the black outline of the erase rectangle, here from (0, 0) to (799, 299), drawn before the texts.

The order of steps follows the check of the emptied list: paint once, remove, redraw through a `CClientDC` whose scope ends before the grab, then invalidate and grab again. The first grab is compared as well, so that a failure after the removal cannot be blamed on the starting picture. The last grab must show the same rows without the outline, because a paint after `Invalidate` shows `OnDraw` alone.

A resize has the same effect according to the view's contract, and it changes `fifthH` as well, so the whole block of rows moves. I take one list of 30 tasks through the heights 300, 600 and 300 again and expect 11, 23 and 11 rows. After each comparison the test runs `RedrawTable`, which leaves an outline of the old size, and the next size must no longer show it. There is no `Invalidate` between the steps, since the resize itself has to bring the new picture.

I call `RemoveTask` and `RedrawTable` directly and do not let the reminder timer do it. A due check would depend on the clock and would perform the reminders, neither of which has anything to do with the table's layout. For the same reason none of these cases gives the Start command, so the hour "10" in every numbered task is only a text to be drawn.

The emptied list gets one sharper line: besides being four in number, the placements must be the four headers at the positions that `TableFor` gives for 801 x 603. All existing comparisons stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention lists that are longer than the view is high and the redraw after a removal. Nothing outside the tests needs to change, as the cases rest on rules that the program's own code and comments already state.

@@ -2,7 +2,8 @@
 // program starts: command routing from the keys, the menu and the toolbar;
 // the New command with its dialog; disabled commands; prompts and tool tips;
 // the toolbar's docking; the failures of the two bars; and the table's
-// pixels as the view shows them.
+// pixels as the view shows them, also for a list that is longer than the view
+// is high and after a removal.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
@@ -60,6 +61,16 @@
   return box;
 }
 
+// The texts with their places, one string each, so that a failing comparison names the text and
+// the position that differ. An empty text leaves no ink and is left out.
+QStringList Describe(const QList<Placed>& texts) {
+  QStringList out;
+  for (const Placed& t : texts) {
+    if (!t.text.isEmpty()) out.append(t.text + QStringLiteral(" at (%1, %2)").arg(t.x).arg(t.y));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each test function, and each row of its data, runs between init() and cleanup(), so it has a
@@ -99,6 +110,21 @@
   void Add(const char* bus, const char* way, const char* hour, const char* minute) {
     // The fourth argument stays empty, which is why minute is passed fifth.
     View()->AddTask(bus, way, hour, "", minute);
+  }
+  // Adds n tasks, "Task 1" to "Task n", and returns the texts that their rows should show. The
+  // ways take turns and the minute is the task's number, so neighbouring rows never look alike.
+  QList<RowTexts> AddNumbered(int n) {
+    const char* ways[] = {"1", "2", "3"};
+    const char* labels[] = {"Message", "Sound", "Application"};
+    QList<RowTexts> rows;
+    for (int i = 1; i <= n; ++i) {
+      const int way = (i - 1) % 3;
+      const QString bus = QStringLiteral("Task %1").arg(i);
+      const QString minute = QString::number(i);
+      Add(qPrintable(bus), ways[way], "10", qPrintable(minute));
+      rows.append({bus, QString::fromLatin1(labels[way]), QStringLiteral("10"), minute});
+    }
+    return rows;
   }
   // The expected table for the view's present list and size.
   QList<Placed> TablePlacements() {
@@ -652,6 +678,8 @@
     };
     const QImage got = Grab(ViewWidget());
     QCOMPARE(FirstDifference(got, Expected(QSize(width, height), want)), QString());
+    // The same texts in the same order, which the picture shows only where they overlap.
+    QCOMPARE(Describe(TablePlacements()), Describe(want));
 
     // Each text's ink begins at its top-left corner: within a few pixels to
     // the right of x and below y, inside one line.
@@ -669,6 +697,34 @@
       // Cut at the left edge, not moved: the same pixels as the text drawn from col1.
       QVERIFY(DarkBox(got, QRect(0, 20, 5, fm.height())).isValid());
     }
+  }
+
+  void rowsBelowTheViewAreLeftOut_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("tasks");
+    QTest::addColumn<int>("visible");
+    // At height 600 row 23 stands at 120 + 23 * 20 = 580 and row 24 at 600, just below the last
+    // pixel line. At height 601 the rows stand at the same places and row 24 is in by one line.
+    QTest::newRow("row 24 at the bottom edge") << 600 << 30 << 23;
+    QTest::newRow("row 24 in by one line") << 601 << 30 << 24;
+    QTest::newRow("lower view") << 300 << 30 << 11;
+    QTest::newRow("as many tasks as fit") << 600 << 23 << 23;
+  }
+  void rowsBelowTheViewAreLeftOut() {
+    QFETCH(int, height);
+    QFETCH(int, tasks);
+    QFETCH(int, visible);
+    const QList<RowTexts> rows = AddNumbered(tasks);
+    View()->Invalidate(TRUE);
+    QVERIFY(SetViewSize(800, height));
+    // TableFor() does not cut at the height, so it is given the visible rows alone.
+    const QList<Placed> want = TableFor(800, height, rows.mid(0, visible));
+    // A row placed below the view would not change the picture, so the placements are compared
+    // as well.
+    QCOMPARE(Describe(TablePlacements()), Describe(want));
+    QCOMPARE(FirstDifference(Grab(ViewWidget()), Expected(QSize(800, height), want)), QString());
+    // Left out of the picture, not out of the list.
+    QCOMPARE(View()->count, tasks);
   }
 
   void laterTextsCoverWhatRunsIntoTheirColumn() {
@@ -710,6 +766,48 @@
     View()->Invalidate(TRUE);
     QCOMPARE(FirstDifference(Grab(ViewWidget()), Expected(QSize(801, 603), TablePlacements())), QString());
     QCOMPARE(TablePlacements().size(), 4);
+    QCOMPARE(Describe(TablePlacements()), Describe(TableFor(801, 603, {})));
+  }
+
+  void redrawAfterARemovalShowsTheRest_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first task") << 0;
+    QTest::newRow("task in the middle") << 5;
+    QTest::newRow("last task in the view") << 10;
+    QTest::newRow("task below the view") << 12;
+  }
+  void redrawAfterARemovalShowsTheRest() {
+    QFETCH(int, index);
+    // At height 300 the rows begin at y = 80 and row 11 stands at 280, so three of the 14 tasks
+    // lie below the view.
+    const QSize size(800, 300);
+    const int visible = 11;
+    QVERIFY(SetViewSize(size.width(), size.height()));
+    QList<RowTexts> rows = AddNumbered(14);
+    View()->Invalidate(TRUE);
+    QCOMPARE(FirstDifference(Grab(ViewWidget()), Expected(size, TableFor(800, 300, rows.mid(0, visible)))),
+             QString());
+
+    dremo::BusinessNode* prev = nullptr;
+    dremo::BusinessNode* entry = View()->beg;
+    for (int i = 0; i < index; ++i) {
+      prev = entry;
+      entry = entry->next;
+    }
+    View()->RemoveTask(prev, entry);
+    rows.removeAt(index);
+    {
+      CClientDC dc(View());
+      View()->RedrawTable(dc, View()->GetTableGeometry());
+    }
+    // The rows behind the removed one move up, and a task from below the view fills the last row.
+    const QList<Placed> want = TableFor(800, 300, rows.mid(0, visible));
+    QCOMPARE(Describe(TablePlacements()), Describe(want));
+    QCOMPARE(FirstDifference(Grab(ViewWidget()), Expected(size, want, QRect(0, 0, 800, 300))), QString());
+
+    // The next paint shows the same rows without the outline.
+    View()->Invalidate(TRUE);
+    QCOMPARE(FirstDifference(Grab(ViewWidget()), Expected(size, want)), QString());
   }
 
   void longTextsShowTheirVisibleStart_data() {
@@ -750,6 +848,22 @@
     QCOMPARE(View()->beg->bus.size(), text.toStdString().size());
   }
 
+  void resizingShowsTheRowsThatFit() {
+    const QList<RowTexts> rows = AddNumbered(30);
+    View()->Invalidate(TRUE);
+    // Height and visible rows. No Invalidate() between the steps: the resize itself has to bring
+    // the new picture.
+    const std::pair<int, int> steps[] = {{300, 11}, {600, 23}, {300, 11}};
+    for (const auto& [height, visible] : steps) {
+      QVERIFY(SetViewSize(800, height));
+      const QList<Placed> want = TableFor(800, height, rows.mid(0, visible));
+      QCOMPARE(FirstDifference(Grab(ViewWidget()), Expected(QSize(800, height), want)), QString());
+      // Leaves an outline of this size, which the next size must not show any more.
+      CClientDC dc(View());
+      View()->RedrawTable(dc, View()->GetTableGeometry());
+    }
+  }
+
   // ---------------------------------------------------------------------
   // Closing
 
